The `--hex-out` tests look up the export files they expect by name, so a run that leaves a stray or half-written file in the chosen folder still passes. Make these tests pin down everything a run leaves there, including when a capture or the folder cannot be opened. Also cover two differently named captures in one run: each gets its own export with only the satellite's frames, unescaped, and nothing is written beside the captures or in the working directory. The comment at the top wrongly says a cut-short capture gets no export; correct it.

All but one of the tests for `--hex-out` ask the same kind of question: does the file I expect have the content I expect? They read `pass.HEX`, `cut.HEX` or `short.HEX` through `fileContent` and compare the text. That says nothing about any other file in the folder. The only check on absence is the one for `foreign.HEX`, and it too looks for one name chosen in advance.

This matters because of how the export is written. `WriteHexFile` puts the lines into a new file beside the target, renames it over the target only after every step has succeeded, and removes it on any failure. A fault in that clean-up would leave an extra file under a name that no test knows. The user would find it in the folder, but the tests would stay green.

Take the run on `samples/pass.kss` as an example. Suppose it left `pass.HEX` and also a leftover called `pass.HEX.new`. The present checks read `pass.HEX`, find the same text as `windowExport` gives, and pass. With a check on the whole folder, the names found are `pass.HEX` and `pass.HEX.new`, the expected set holds only `pass.HEX`, and the test fails with both sets printed.

So I want a small helper that returns the names in a `TempDir`, and one comparison per test against the exact set. I could instead add more `std::filesystem::exists` checks, as the cut-short test does for `foreign.HEX`, but each of those needs a name to look for, and the name of a leftover is exactly what I cannot know. Counting directory entries would catch a leftover, but it would not say which file is wrong.

A `std::set<std::string>` suits the helper because `directory_iterator` promises no order, and a set compares the same way whatever order the entries arrive in. The iterator also returns names that begin with a dot, so a hidden temporary file would be noticed. GoogleTest prints sets, so a failure shows the names. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into two arguments.

Each existing test has its own expected set. The cut-short test expects only `cut.HEX`, since the foreign capture has no frame of KRVL2. I keep the explicit check on `foreign.HEX`, because it states the rule by name. The refused second capture must leave only `pass.HEX`. For the short beacon I also check the folder of the capture itself, which must still hold only `short.kss`, because an export written next to its capture would otherwise go unseen.

The missing-folder test needs the opposite expectation. It already requires the message "Folder not found" and status 1. The missing path lies inside `out`, so `out` must be empty afterwards: the tool has created neither a part of the path nor a file higher up. A related case is a capture that does not exist, which should also leave an empty folder. There I require only a status other than 0, because the point of that test is the folder, not the error wording.

The ordinary case of two captures with different names in one run deserves a test of its own. It should end with status 0 and with both `first.HEX` and `second.HEX` in the folder. I give the two captures different content and compare each file with its exact text, so that exports written under each other's names would fail as well.

The first capture can also cover unescaping at no extra cost. I set its sequence number to 0xC0DB, the two byte values that KISS framing has to escape. `CaptureBuilder::frame` writes them into the capture as DB DC DB DD, while the export must give them as "C0 DB ". Comparing with `hexText` of the original beacon checks this directly. The sequence numbers 1 and 2 used for the refused second capture put no such byte in that field.

The second capture holds a time stamp and a frame from another station before its satellite frame. Neither belongs in the export, so the expected text is a single line. This is a different case from the purely foreign capture, where there is no export at all: here an export exists, and the other records must stay out of it. One time stamp and one satellite frame also agree in number, which avoids any question about pairing them.

I run the two-capture test in an empty working directory through `inDirectory`. The window's export goes to the directory the program was started in, so a tool sharing that code could plausibly write there by mistake. The other runs start in the source tree, where an exact set of names would be impractical to state. The captures and the export folder are given by their `TempDir` paths, which other runs here already use from a different directory, so the change of directory should not affect them.

Finally, the comment at the top says the export is written only for a capture read to its end. The cut-short test contradicts it: it requires `cut.HEX` to equal the window's export and to hold the two frames before the cut. I reword the comment to say that a cut-short capture has its export too, and that a run leaves no other file. The new checks rest on behaviour the tool should already have, so no program code needs to change. What remains to be confirmed is that a new `TempDir` starts out empty, which is probably so.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --hex-out: each capture's .HEX export, written by the export's own code
-// under the export's own name, and only for a capture read to its end.
+// under the export's own name, also for a capture cut short, and no other
+// file left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "capture/kss_reader.h"
 #include "export/hex_writer.h"
@@ -16,6 +19,18 @@
 namespace krvl2::testing {
 namespace {
 
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included, so that a test can say exactly what
+// a run left there and not only that one expected file exists.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // What the window's export writes for a capture, also for one cut short.
 std::string windowExport(const std::string& capturePath, const TempDir& dir) {
@@ -40,6 +55,8 @@
   const std::string written = fileContent(out.file("pass.HEX"));
   EXPECT_EQ(linesOf(written, "\r\n").size(), 13u);
   EXPECT_EQ(written, windowExport(sample, window));
+  // The new file that the export is first written to must not stay behind.
+  EXPECT_EQ(namesIn(out), Names{"pass.HEX"});
 }
 
 TEST(HexOut, OfACaptureCutShortHoldsTheFramesBeforeTheCutAsTheWindowsDoes) {
@@ -66,6 +83,8 @@
   EXPECT_EQ(linesOf(fileContent(out.file("cut.HEX")), "\r\n").size(), 2u);
   // A capture without a frame of KRVL2 has no export.
   EXPECT_FALSE(std::filesystem::exists(out.file("foreign.HEX")));
+  // Nor does either capture leave a file under any other name.
+  EXPECT_EQ(namesIn(out), Names{"cut.HEX"});
 }
 
 TEST(HexOut, HoldsFramesThatCouldNotBeDecoded) {
@@ -79,6 +98,9 @@
   const DumpRun run = runDump({"--format", "csv", "--hex-out", out.path(), path});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(fileContent(out.file("short.HEX")), hexText(shortBeacon) + "\r\n");
+  EXPECT_EQ(namesIn(out), Names{"short.HEX"});
+  // Nothing is written beside the capture itself.
+  EXPECT_EQ(namesIn(dir), Names{"short.kss"});
 }
 
 TEST(HexOut, ReportsAnExportThatCannotBeWritten) {
@@ -89,6 +111,8 @@
   const DumpRun run = runDump({"--format", "csv", "--hex-out", missing, "samples/pass.kss"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "krvl2-dump: " + missing + "/pass.HEX: Folder not found\n");
+  // The missing folder lies inside `out`: no part of it is created, and no file is left above it.
+  EXPECT_EQ(namesIn(out), Names{});
   EXPECT_EQ(linesOf(run.out, "\r\n").size(), 14u);
 }
 
@@ -110,6 +134,43 @@
   // The file holds only the first capture's frame: the second export was refused and reported,
   // giving status 1.
   EXPECT_EQ(fileContent(out.file("pass.HEX")), hexText(satelliteFrame().withSequence(1).bytes()) + "\r\n");
+  EXPECT_EQ(namesIn(out), Names{"pass.HEX"});
+}
+
+TEST(HexOut, GivesEachCaptureItsOwnExportAndWritesNowhereElse) {
+  TempDir dir;
+  const std::string first = dir.file("first.kss");
+  // The sequence number is made of the two bytes that KISS escapes; the export gives them unescaped.
+  const Bytes escaped = satelliteFrame().withSequence(0xC0DB).bytes();
+  CaptureBuilder().frame(escaped).writeTo(first);
+  const std::string second = dir.file("second.kss");
+  // Neither the time stamp nor the other station's frame belongs in the export.
+  const Bytes plain = satelliteFrame().withSequence(2).bytes();
+  CaptureBuilder()
+      .timestamp(unixMillis(2024, 5, 6, 7, 8, 9))
+      .frame(otherStationFrame("DL1XYZ", "hello"))
+      .frame(plain)
+      .writeTo(second);
+  TempDir out;
+  TempDir work;
+
+  // The window's export goes to the directory the program was started in; the tool's must not.
+  const DumpRun run =
+      runDump({"--format", "csv", "--hex-out", out.path(), first, second}, inDirectory(work.path()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(namesIn(out), (Names{"first.HEX", "second.HEX"}));
+  EXPECT_EQ(fileContent(out.file("first.HEX")), hexText(escaped) + "\r\n");
+  EXPECT_EQ(fileContent(out.file("second.HEX")), hexText(plain) + "\r\n");
+  EXPECT_EQ(namesIn(work), Names{});
+  EXPECT_EQ(namesIn(dir), (Names{"first.kss", "second.kss"}));
+}
+
+TEST(HexOut, LeavesNothingForACaptureThatDoesNotExist) {
+  TempDir dir;
+  TempDir out;
+  const DumpRun run = runDump({"--format", "csv", "--hex-out", out.path(), dir.file("absent.kss")});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(namesIn(out), Names{});
 }
 
 }  // namespace
